The tests for the restaurant page's post texts leave gaps that a regression could slip through. Only the first post of a long page is measured and shown. All posts of a test page carry the same text, so heights swapped between rows would go unnoticed. Page order is compared only at the end, and nothing proves that the more row asks again once the waiting page shows. Please cover a long page's second row, rows with texts of different lengths, the list and counts while pages wait, and the request for the third page.

The page of posts that these tests build comes from one helper, `page`, which takes a single text and puts it into every post. With `longText` every long post is "&lt;a" repeated 10000 times, so two long posts of one page differ only in the number between 第 and 条. That suits a test of cost, but it is weak for a test of which text belongs to which row.

The weakness matters because the texts of a large page are laid out on workers and come back separately. If two results of one page were put at each other's posts, both rows would still have the same height, since the texts are equally long. A height comparison over such posts cannot see the mistake, so the test data needs posts of unequal length.

The first test has a narrower gap as well. It reads a page of two long posts, yet it looks only at the row with index 2, which is the first post. The second post lies below a row taller than 1000 points, so its cell is probably not even made when the main-thread layout watch is read. A main-thread layout of the second text when its row comes into view would pass unseen.

I therefore scroll to row 3 before reading `watch.mostCharacters`, so that the limit of 100 characters covers both posts. The order matters here: computing the expected height lays the whole text out on the main thread, so the watch has to be read first. After that, a loop scrolls to each row in turn and makes the same checks for both posts: the height, the bound of 8192 characters, the width of 300 and the label height of `before - 70`. None of the present expectations is relaxed.

The expected height currently comes from a loop that rebuilds the unescaped text, followed by `createContentWithKwdFlag` and `heightForCellWithWithImageUrlString`. I need the same value for other posts and other lengths, so I move it into a helper that takes the post's number and its text. `longText` gains a number of pieces and the form of the angle bracket, both with defaults, so its present callers get exactly the string they get today. The alternative, copying the rebuild loop into another test, would let the reply's text and the expected text drift apart.

`page` gets an overload that takes one text per post, and the present four-argument form forwards to it with the text repeated `count` times. Both forms then produce the same XML layout, and the ids still start at `first` and rise by one. For `page(4, 3, 6, "")` that still means posts 4, 5 and 6, with a total of 6.

The new case uses 500, 1500, 1000, 10000 and 10000 pieces. The first three texts show 1000, 3000 and 2000 characters, which is well under the 8192 that the first test allows a label, so their heights should really differ. The last two are there for size: each piece takes 5 bytes in the reply, so the five texts make 115000 bytes, more than the two long posts of the first test carry. I still assert that the body exceeds `PostTexts::kMadeHereBytes`, because the case is pointless if the page counts as an ordinary one.

Under the present data, swapping the results of posts 1 and 2 gives each row the height of 10000 pieces either way. Under the new data the same swap gives the 500-piece row the height of 1500 pieces, and the comparison with the main thread's measurement fails. I also expect the first row to be lower than the third and the third lower than the second. That pins down that the three expected heights are distinct, so the comparison cannot quietly become empty.

In the order test, a long page is read and then a short one, and the test waits until six posts are there before comparing ids. Anything the user would see between zero and six posts goes unchecked. I make the waiting condition itself check that the list holds whole pages of three and starts with post 1 whenever it is not empty. A list of four posts, or one that starts with post 4, then fails at the turn where it appears, even if the final list is right. I do not require that a state with exactly three posts is seen, since the short page may well follow within the same turn.

The controller's header says that the blog count and total change with the page when it is shown, but the order test checks them only after everything has come. I record both before the two pages are read and compare them while two pages are still waiting. Recording them avoids fixing a starting number that this test has no reason to know.

The last test asserts that no request goes out while the second page is being laid out. Such a negative check can also pass because the action does nothing at all in the test. So once 20 posts show and the request count is still 0, I select the more row at its new place, row 22, and wait for 30 posts. The route is replaced first, so that the reply carries posts 21 to 30. The test then expects exactly one request and the ids 1 to 30 in order. I also check that the ten posts already shown stay in the list while the second page waits.

All the checks made during the waiting state run before the main loop is pumped again, like the `postsPagesWaiting` checks that are already there, so they should not depend on how fast the workers are. The remaining waits go through `pumpUntil`. The one assumption I want to confirm by running the tests is that selecting row 22 loads the further page directly, which the present comment about the more row asking again strongly suggests.

@@ -18,25 +18,46 @@
 
 namespace {
 
-// 20 KB of "<a" as the reply's XML carries it: no real post is this long, and it has no place to break.
-std::string longText() {
+// "<a" again and again, 20 KB of it unless told otherwise: no real post is this long, and it has no
+// place to break. As the reply's XML carries it, or as it reads when `angle` is "<".
+std::string longText(int pieces = 10000, const std::string& angle = "&lt;") {
     std::string s;
-    for (int i = 0; i < 10000; ++i) s += "&lt;a";
+    for (int i = 0; i < pieces; ++i) s += angle + "a";
     return s;
 }
 
+// The posts from `first` on, one for each text.
+std::string page(int first, const std::vector<std::string>& texts, int total) {
+    std::string x = "<xml><result>0000</result><total>" + std::to_string(total) + "</total>";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = std::to_string(first + int(i));
+        x += "<state><id>" + id + "</id><user-id>9</user-id><user-name>会员</user-name><content>第" + id + "条" +
+             texts[i] + "</content><date>2013-03-01 11:00:00</date></state>";
+    }
+    return x + "</xml>";
+}
+
+// The same text in every post.
 std::string page(int first, int count, int total, const std::string& text) {
-    std::string x = "<xml><result>0000</result><total>" + std::to_string(total) + "</total>";
-    for (int i = first; i < first + count; ++i)
-        x += "<state><id>" + std::to_string(i) + "</id><user-id>9</user-id><user-name>会员</user-name><content>第" +
-             std::to_string(i) + "条" + text + "</content><date>2013-03-01 11:00:00</date></state>";
-    return x + "</xml>";
+    return page(first, std::vector<std::string>(size_t(count), text), total);
 }
 
 void showPostsTab(FoodStoreDetailController& d) {
     DRNButtonBar bar(std::vector<std::string>{"a", "b", "c"}, {}, kit::Rect(0, 0, 320, 50));
     bar.setSelectedIndex(1);
     d.valueChange(&bar);
+}
+
+// The height the main thread measured the row of post `id` at before, from the same markup.
+double heightOnMainThread(int id, const std::string& text) {
+    const std::string markup =
+        StringStyleContent::createContentWithKwdFlag(true, "第" + std::to_string(id) + "条" + text, false);
+    return FeedCellForOrlimo::heightForCellWithWithImageUrlString("", nullptr, markup);
+}
+
+// The posts' rows come after the page's first two.
+double postRowHeight(FoodStoreDetailController& d, int index) {
+    return d.tableViewHeightForRowAtIndexPath(d.table().get(), kit::IndexPath::forRow(2 + index, 0));
 }
 
 size_t characters(const std::string& utf8) {
@@ -57,25 +78,29 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return d->commArr().size() == 2; }));
     d->table()->reloadData();
     driver.pump();
+    // The second post's row lies below the first one's: it has to come into view too.
+    d->table()->scrollToRowAtIndexPath(kit::IndexPath::forRow(3, 0), kit::TableViewScrollPosition::Top, false);
+    driver.pump();
     // Names, times and the page's own rows; never a post's text.
     EXPECT_LT(watch.mostCharacters, 100u);
 
-    const kit::IndexPath row = kit::IndexPath::forRow(2, 0);
-    auto cell = std::dynamic_pointer_cast<FeedCellForOrlimo>(d->table()->cellForRowAtIndexPath(row));
-    ASSERT_TRUE(cell);
-    // The row at the height the main thread measured it before, from the same markup.
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "<a";
-    const std::string markup = StringStyleContent::createContentWithKwdFlag(true, "第1条" + text, false);
-    const double before = FeedCellForOrlimo::heightForCellWithWithImageUrlString("", nullptr, markup);
-    EXPECT_EQ(d->tableViewHeightForRowAtIndexPath(d->table().get(), row), before);
-    EXPECT_GT(before, 1000);
-    // Shown bounded: what the layout was given, and laid out at the label's width.
-    size_t shown = 0;
-    for (const auto& f : cell->statusLabel->text().frames()) shown += characters(f.text);
-    EXPECT_LE(shown, 8192u);
-    EXPECT_EQ(cell->statusLabel->text().laidOutWidth(), 300);
-    EXPECT_EQ(cell->statusLabel->frame().height(), before - 70);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const kit::IndexPath row = kit::IndexPath::forRow(2 + i, 0);
+        d->table()->scrollToRowAtIndexPath(row, kit::TableViewScrollPosition::Top, false);
+        driver.pump();
+        auto cell = std::dynamic_pointer_cast<FeedCellForOrlimo>(d->table()->cellForRowAtIndexPath(row));
+        ASSERT_TRUE(cell);
+        const double before = heightOnMainThread(i + 1, longText(10000, "<"));
+        EXPECT_EQ(postRowHeight(*d, i), before);
+        EXPECT_GT(before, 1000);
+        // Shown bounded: what the layout was given, and laid out at the label's width.
+        size_t shown = 0;
+        for (const auto& f : cell->statusLabel->text().frames()) shown += characters(f.text);
+        EXPECT_LE(shown, 8192u);
+        EXPECT_EQ(cell->statusLabel->text().laidOutWidth(), 300);
+        EXPECT_EQ(cell->statusLabel->frame().height(), before - 70);
+    }
 }
 
 TEST_F(DetailTest, PagesOfPostsShowInTheOrderTheyWereReadWhateverTheirTextsCost) {
@@ -85,12 +110,24 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(kPosts) == 1 && !d->isRequestingPosts(); }));
     driver.pump();
 
+    const int blogNum = d->blogNum();
+    const int total = d->total();
     // A long page, then a short one whose texts are made at once: the short one waits its turn.
     ASSERT_TRUE(d->parseBlogXml(page(1, 3, 6, longText())));
     ASSERT_TRUE(d->parseBlogXml(page(4, 3, 6, "")));
     EXPECT_TRUE(d->commArr().empty());
     EXPECT_EQ(d->postsPagesWaiting(), 2u);
-    ASSERT_TRUE(driver.pumpUntil([&] { return d->commArr().size() == 6; }));
+    // The count and the total change with the pages shown, not with those read.
+    EXPECT_EQ(d->blogNum(), blogNum);
+    EXPECT_EQ(d->total(), total);
+    // At every turn the list holds whole pages, from the first one read.
+    const auto allShown = [&] {
+        const auto& posts = d->commArr();
+        EXPECT_EQ(posts.size() % 3, 0u);
+        if (!posts.empty()) EXPECT_EQ(posts[0]->blogId.value_or(""), "1");
+        return posts.size() == 6;
+    };
+    ASSERT_TRUE(driver.pumpUntil(allShown));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d->commArr()[size_t(i)]->blogId.value_or(""), std::to_string(i + 1));
     EXPECT_EQ(d->postsPagesWaiting(), 0u);
     EXPECT_EQ(d->blogNum(), 3);
@@ -101,6 +138,24 @@
         if (i < 3) EXPECT_GT(h, 1000) << i;
         else EXPECT_LT(h, 200) << i;
     }
+}
+
+TEST_F(DetailTest, EachRowOfALongPageIsMeasuredFromItsOwnPostsText) {
+    // Three lengths a label shows whole, then two long texts that make the page a large one.
+    const std::vector<int> pieces = {500, 1500, 1000, 10000, 10000};
+    std::vector<std::string> texts;
+    for (const int n : pieces) texts.push_back(longText(n));
+    const std::string body = page(1, texts, 5);
+    ASSERT_GT(body.size(), PostTexts::kMadeHereBytes);
+    server.route("GET", kPosts, CannedReply::xml(body));
+    auto d = open(record());
+    showPostsTab(*d);
+    ASSERT_TRUE(driver.pumpUntil([&] { return d->commArr().size() == 5; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(postRowHeight(*d, i), heightOnMainThread(i + 1, longText(pieces[size_t(i)], "<"))) << i;
+    // The first three differ, so a text given to another post would be seen above.
+    EXPECT_LT(postRowHeight(*d, 0), postRowHeight(*d, 2));
+    EXPECT_LT(postRowHeight(*d, 2), postRowHeight(*d, 1));
 }
 
 TEST_F(DetailTest, NoFurtherPageIsAskedWhileAPageIsStillBeingLaidOut) {
@@ -115,10 +170,20 @@
     // The second page came and is being laid out: neither the more row nor a drag past the end asks again.
     ASSERT_TRUE(d->parseBlogXml(page(11, 10, 30, longText())));
     ASSERT_EQ(d->postsPagesWaiting(), 1u);
+    EXPECT_EQ(d->commArr().size(), 10u);  // the first page's stay meanwhile
     d->tableViewDidSelectRowAtIndexPath(d->table().get(), more);
     d->table()->setContentOffset(kit::Point{0, d->table()->contentSize().height});
     d->scrollViewDidEndDragging(d->table().get(), false);
     EXPECT_FALSE(d->isLoadingMore());
     ASSERT_TRUE(driver.pumpUntil([&] { return d->commArr().size() == 20; }));
     EXPECT_EQ(server.requestCount(kPosts), 0u);
+
+    // Now that it shows, the more row below it asks for the third page, which comes after the others.
+    server.route("GET", kPosts, CannedReply::xml(page(21, 10, 30, "")));
+    const kit::IndexPath next = kit::IndexPath::forRow(22, 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<MoreTableCell>(d->tableViewCellForRowAtIndexPath(d->table().get(), next)));
+    d->tableViewDidSelectRowAtIndexPath(d->table().get(), next);
+    ASSERT_TRUE(driver.pumpUntil([&] { return d->commArr().size() == 30; }));
+    EXPECT_EQ(server.requestCount(kPosts), 1u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(d->commArr()[size_t(i)]->blogId.value_or(""), std::to_string(i + 1));
 }
